The lookup case for a data set whose rows are still being read only searches for an id that does not exist, so a lookup that lands on the wrong record would go unnoticed. Please add coverage for finding a record far down the result, at its right position. Also cover lookups under a record limit: the last record kept is found, the first one left out is not.

The case labelled "a record looked for" calls Locate with kPeople + 1 and expects False. That proves a failed search ends cleanly, but it says nothing about a successful one. If Locate answered True for an id that exists but left the cursor on the wrong record, this case would still pass. Finding a record is the usual purpose of Locate, and a target that has not been read yet when the search starts is the most delicate situation for it.

I add a sibling case to the same table rather than changing the existing one, because the failed search is still worth checking. The target is the id at index kPeople - 3 of the rows in opened, so Locate must answer True and RecNo, which counts from one, must be kPeople - 2. I take the id from opened instead of writing a number because the rows are ordered by name, and an id says nothing about its position. Stopping short of the very last row also distinguishes a real find from a cursor that simply ran to the end. The cases in this table are probably all followed by the same checks that reading has finished and that the rows match, so the new case should get those too. A target this far down needs rows beyond the first screen, which should end the reading.

The second gap is the record limit. MaxRecords cuts the result short while the table still holds the remaining rows, and FinishReading may fetch the outstanding rows from the connection's copy of the table. A lookup that ignored the limit at that point could find a row the data set should not contain. This needs its own test, since the limit has to be set before Open and the expected rows are a prefix of the full result.

I use the limits 600 and 2000 and test both sides of the boundary. With a limit of 600, the id at index 599 must be found with RecNo 600, while the id at index 600 must not be found even though the table has it. With 2000, the same holds for indexes 1999 and 2000. Each combination starts from a fresh SetUp and asserts Reading before the lookup. Otherwise the second search would run on records that the first had already fetched, and it would no longer test a lookup during reading.

After each lookup the test also checks that RecordCount equals the limit and that the records are exactly the first rows of the unlimited result. This catches a lookup that answers correctly but leaves extra rows behind. I do not assert where the cursor stands after a failed search, because that is a separate question from the limit. The ids are passed as text inside a Variant, and Locate has to match them against an integer column. Only tests are added, so the program's behaviour does not change.

@@ -126,6 +126,11 @@
        }},
       {"the program idle", [](RowsAsAsked&) { RunAllIdleWork(); }},
       {"a record looked for", [](RowsAsAsked& t) { EXPECT_FALSE(t.qry->Locate("id", Variant(kPeople + 1), {})); }},
+      {"a record far down looked for and found",
+       [&opened](RowsAsAsked& t) {
+         EXPECT_TRUE(t.qry->Locate("id", Variant(AnsiString(opened[kPeople - 3][0])), {}));
+         EXPECT_EQ(t.qry->RecNo(), kPeople - 2);
+       }},
       {"a sort in memory",
        [](RowsAsAsked& t) {
          t.qry->SetSort("id DESC");
@@ -257,6 +262,29 @@
       EXPECT_EQ(qry->RecordCount(), limit);
       qry->Last();
       EXPECT_EQ(qry->RecNo(), limit);
+      EXPECT_EQ(ByDataSet(qry), TPeopleRows(all.begin(), all.begin() + limit));
+    }
+  }
+}
+
+// A record looked for in a limited result still being read: the last one the limit keeps
+// is found at its place; the one after it is not found, though the table has it.
+TEST_F(RowsAsAsked, ALookupWhileReadingStaysWithinTheLimit) {
+  const TPeopleRows all = BySqlite("select id, name, grp, note from people order by name collate pinyin");
+  for (const int limit : {600, 2000}) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (kept ? ", the last kept" : ", the first left out"));
+      TearDown();
+      SetUp();
+      qry->SetMaxRecords(limit);
+      qry->Open();
+      ASSERT_TRUE(qry->Reading());
+      const std::string& id = all[static_cast<size_t>(kept ? limit - 1 : limit)][0];
+      EXPECT_EQ(qry->Locate("id", Variant(AnsiString(id)), {}), kept);
+      if (kept) {
+        EXPECT_EQ(qry->RecNo(), limit);
+      }
+      EXPECT_EQ(qry->RecordCount(), limit);
       EXPECT_EQ(ByDataSet(qry), TPeopleRows(all.begin(), all.begin() + limit));
     }
   }
